The MatriceSym tests stop a computation through the progress callback only at step 3, and only in `Inverse(0)` and the `AddMul` that writes to a vector. The other inversion modes and products accept the same callback, but nothing checks that they obey it. Status 2, for a callback that throws during an inversion, is not tested either.

Please cover stops at the first, a middle and the last step for both inversion methods and for the products, and cover throwing callbacks for the inversions. A stop before the first step must leave the target unchanged. The library itself stays as it is.

The test helper `Arret` is a `CProgressMeter` whose `Progressfunc` returns -1 when the step is 3 and the step itself otherwise. The 3 is fixed inside the helper, so any test that uses it can ask for one stop only, always in the same place. The two existing uses are `b.Inverse(0, &a)` on a matrix of order 8 and the vector `AddMul` that fills `z`. Both expect `Matrice::kArrete + 3`.

That leaves much of the contract unchecked. In the header, `InverseSimple`, `SubMulT`, the `AddMul` overloads that write to a matrix and `SubMulNT` all take a meter. The inversions are documented to return `kArrete + k` when stopped at step k, and the products `kArrete` plus the row. An overload that ignored its meter, or returned a bare `kArrete`, could go unnoticed. The status 2 for an exception that escapes the callback is documented as well, and the comment at the top of the tests does not mention it among the statuses under test.

The smallest useful step is to let the test choose where the helper stops. I give `Arret` a constructor that takes the step, with a second argument, false by default, that makes it throw instead of returning -1. I keep the step argument mandatory. The two existing uses then read `Arret a(3)` and `Arret arret(3)`, and the 3 in the expected status has its source beside it. Their checks stay exactly as they are.

A separate struct for the throwing case would also work, but it would repeat the step comparison and force the inversion loop to handle two types. One struct with a flag lets the same loop body cover both ways of ending the work. The exception is a `std::runtime_error`, so `<stdexcept>` has to be included. Its type should not matter, because the documented status only speaks of an exception.

The helper also stores each step it receives in `m_nValeur`, which the base class leaves free for the caller's use. After a stop, that field must still hold the step where the stop was requested. If an inversion called the meter again after a negative answer or an exception, the field would hold another step, and the test would show it even if the status happened to be right.

For the inversions I use the same four modes as the comparison with the dense matrix: `Inverse` with 0 and 1, then `InverseSimple` with flags 0 and 2. The order is 8 because `Inverse` only honours its diagonal argument from 7 on. With a smaller matrix, modes 0 and 1 would run the same pivot search and one of them would test nothing new. The steps are 0, 3 and 7, that is the first, one in the middle and the last.

Take `InverseSimple(2, &arret)` on such a matrix with a stop wanted at step 7. The present helper cannot express it: `Progressfunc(7)` returns 7, which lets the work go on, and the helper has already returned -1 at step 3. With `Arret arret(7)`, step 3 returns 3 and step 7 returns -1, so the expected status is `kArrete + 7`, or 0x30007. With `Arret arret(7, true)` the same step throws, and the expected status is 2.

Step 0 deserves an extra check. The meter receives the step that is about to start, so a refusal at step 0 comes before any elimination. The profile must then still equal its dense twin, and `ecart(s, d)` must be exactly 0, with no tolerance, because both were filled from the same draws. I make this check only for the -1 answer. For an exception the header promises the status and says nothing about the contents, so I do not assert more than that.

For the products I choose square factors of order 6 and stop at rows 0, 3 and 5. Each product gets a target that already holds values: ones in the two vectors, and a banded matrix with its dense twin for the others. Starting from filled targets matters, because an untouched target and one that was wrongly reset to zero would look the same if everything began at zero. After a stop at row 0 the vectors must still hold ones, and each profile must still equal its twin. `SubMulNT` writes to the dense side, so there the profile serves as the reference for the dense matrix.

After a stop at row 3 or 5 I check the status alone for these products. The existing test on `z` already looks at a partial result, where `z[2]` is filled and `z[3]` is still 0. For `SubMulT` the partial contents depend on the order of traversal: a walk over the rows of A adds a contribution to several entries of y at once. The header does not spell that out, so a check on it would pin down an implementation detail.

I also leave a throwing callback out of the product test. The comment in the meter's header speaks of status 2 for computations in general, while the one for the products lists only 0, `kArrete` plus the row, and -1. That difference should be settled in the headers before a test takes one side.

The random generators get seeds of their own inside the two new tests, so the draws in the existing tests do not move. The comment at the top gains status 2 in its list, and the one above `Arret` describes the two ways of stopping instead of the fixed step. All the expectations come from the documented contract, so they should hold with the library as it stands. A failure would mean that one of these entry points departs from its header.

@@ -3,14 +3,15 @@
  * builders fill a profile and its dense twin together: cells are created through pAt and read
  * through operator[], which gives 0 outside the stored span of a row. The inversions work in
  * place, so a reference is taken beforehand or comes from the twin. Their status is part of what
- * is tested: 0 for success, 1 for a wrong shape, 3 for a NaN, and kSingulier or kArrete plus the
- * step where the work ended.
+ * is tested: 0 for success, 1 for a wrong shape, 2 for an exception from the progress callback, 3
+ * for a NaN, and kSingulier or kArrete plus the step where the work ended.
  */
 #include "fundal/numerics/MatriceSym.h"
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,18 @@
     }
 }
 
-// Asks for a stop at step 3 by returning -1; other steps are returned unchanged. The callers then
-// expect kArrete + 3.
+// Ends the work at step pas by returning -1, or by throwing when lance is true; other steps are
+// returned unchanged. m_nValeur keeps the last step received.
 struct Arret : CProgressMeter {
-    int Progressfunc(int step) override { return step == 3 ? -1 : step; }
+    explicit Arret(int pas, bool lance = false) : m_nPas(pas), m_bLance(lance) {}
+    int Progressfunc(int step) override
+    {
+        m_nValeur = step;
+        if (step == m_nPas && m_bLance) throw std::runtime_error("arret");
+        return step == m_nPas ? -1 : step;
+    }
+    int m_nPas;
+    bool m_bLance;
 };
 
 TEST(MatriceSym, InverseCommeLaDense)
@@ -184,8 +193,34 @@
     MatriceSym b;
     Matrice d;
     bandeSpd(8, 2, gen, b, d);
-    Arret a;
+    Arret a(3);
     EXPECT_EQ(b.Inverse(0, &a), Matrice::kArrete + 3);
+}
+
+TEST(MatriceSym, InversionsArreteesParLeRappel)
+{
+    std::mt19937 gen(33);
+    // The modes are those of InverseCommeLaDense. The order is 8 because Inverse takes its flag
+    // into account from 7 on.
+    for (int mode = 0; mode < 4; ++mode)
+        for (int pas : {0, 3, 7})
+            for (bool lance : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode=" << mode << " pas=" << pas << " lance=" << lance);
+                MatriceSym s;
+                Matrice d;
+                bandeSpd(8, 2, gen, s, d);
+                Arret arret(pas, lance);
+                const int status = mode < 2 ? s.Inverse(mode, &arret)
+                                            : s.InverseSimple(mode == 3 ? 2 : 0, &arret);
+                EXPECT_EQ(status, lance ? 2 : Matrice::kArrete + pas);
+                // No call may follow the one that ended the work.
+                EXPECT_EQ(arret.m_nValeur, pas);
+                // Refused before step 0 starts, the matrix still equals its twin.
+                if (pas == 0 && !lance) {
+                    EXPECT_EQ(ecart(s, d), 0);
+                }
+            }
 }
 
 TEST(MatriceSym, InverseSimpleRefuseUnPivotNulOuNonFini)
@@ -399,12 +434,45 @@
             EXPECT_NEAR(c4[i][j], -ref[i][j], 1e-12);
         }
     // The row-by-row callback: stopped at row 3 after rows 0..2.
-    Arret arret;
+    Arret arret(3);
     // Starting from zeros shows which rows were reached before the stop.
     double z[6] = {};
     EXPECT_EQ(MatriceSym::AddMul(z, a, x, 1.0, &arret), Matrice::kArrete + 3);
     EXPECT_NE(z[2], 0);
     EXPECT_EQ(z[3], 0);
+}
+
+TEST(MatriceSym, ProduitsArretesParLeRappel)
+{
+    std::mt19937 gen(41);
+    MatriceSym a, b;
+    Matrice ad, bd;
+    bandeSpd(6, 2, gen, a, ad);
+    bandeSpd(6, 1, gen, b, bd);
+    double x[6] = {1, -2, 3, 0.5, 4, 2};
+    for (int pas : {0, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "pas=" << pas);
+        // The targets hold values beforehand, so that a reset to zero would show as well.
+        double y[6] = {1, 1, 1, 1, 1, 1}, yT[6] = {1, 1, 1, 1, 1, 1};
+        MatriceSym c[4];
+        Matrice d[4];
+        for (int k = 0; k < 4; ++k) bandeSpd(6, 1, gen, c[k], d[k]);
+        Arret arret(pas);
+        const int attendu = Matrice::kArrete + pas;
+        EXPECT_EQ(MatriceSym::AddMul(y, a, x, 1.0, &arret), attendu);
+        EXPECT_EQ(MatriceSym::SubMulT(yT, a, x, &arret), attendu);
+        EXPECT_EQ(MatriceSym::AddMul(c[0], a, bd, &arret), attendu);
+        EXPECT_EQ(MatriceSym::AddMul(c[1], a, b, 0, &arret), attendu);
+        EXPECT_EQ(MatriceSym::AddMul(c[2], a, b, 1, &arret), attendu);
+        EXPECT_EQ(MatriceSym::SubMulNT(d[3], a, b, &arret), attendu);
+        if (pas > 0) continue;
+        // Stopped before the first row: each target is as it was.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(y[i], 1);
+            EXPECT_EQ(yT[i], 1);
+        }
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(ecart(c[k], d[k]), 0);
+    }
 }
 
 TEST(MatriceSym, ProduitsRefuses)
